The form tests check what OnClose does with a close, but they never bind OnCloseQuery, the handler that is asked first and can refuse. A form that skipped the query, or that ignored its answer, would still pass.

Please cover the close query for modal and plain forms: its order relative to OnClose, a refusal that keeps the form open, the modal result after a refusal, and a query that throws or aborts. The plain close cases should also cover hiding an MDI child and minimising a normal form. Existing checks must stay at least as strict.

TfrmDialogo binds OnCreate, OnClose and the button's OnClick, and its FormClose writes "close" to the log. Nothing in it binds OnCloseQuery, so the log cannot tell whether the query ran. The contract in forms.h is that a close runs OnCloseQuery first and OnClose after it, for a modal form once its loop ends and for any other form inside Close. Only the second half of that sequence is pinned by these tests.

The gap matters because the query is where a form asks the user whether unsaved work may be dropped. If the runtime stopped calling it, or called it and ignored canClose, a window would close over the user's refusal. With the present expectations such a regression passes, since a log of "create | close | close | returned 2 | destroyed" is the same whether or not a query was asked.

I start with the dialog class, because the modal tests already share it and its log. A FormCloseQuery handler writes "query" and sets canClose to false when a refuseQuery flag is set, then clears the flag. This mirrors how refuseClose works in FormClose: one refusal, and the next close goes through. The handler touches canClose only to refuse, so the accepting cases also depend on the form proposing true by default.

Writing the line unconditionally changes three existing expectations, and I want that. The confirm test becomes "create | reload while shown | query | close | returned 1 | still there, result 1 | destroyed". This also shows that the query, like the close event, comes after the click handler has returned. The activation test gains "query" between "dialog active: yes" and "close". Every line that was required before is still required, in the same order.

An alternative is to log the query only in new tests and leave the old strings alone. That would keep the change smaller, but it would leave the ordinary successful close unchecked, and that is the path most forms take. A regression that asks the query twice, or asks it after OnClose, would most easily show there, so I prefer the stricter strings.

The first new modal test types "12", sets refuseQuery and clicks sbtConfirma. The click handler calls Close and then sets mrOk, so the loop ends with result 1 and the query refuses. The driver contract says that RunModal delivers input until ModalResult is not mrNone, so a loop that goes on needs the result cleared. The second script therefore logs "shown, result 0" before it closes the form.

That second close matters for the returned value. Close on a modal form leaves mrCancel only when no result is set, so if the refused mrOk survived, ShowModal would return 1 although the user cancelled. The expected log is "create | reload while shown | query | shown, result 0 | query | close | returned 2 | destroyed". FormClose runs once there, which shows that a refused query stops the close before OnClose.

The second modal test uses three scripts on one showing: the query refuses, then OnClose refuses with caNone, then the close goes through. Its log is "create | query | query | close | query | close | returned 2 | destroyed". The point is that a close never resumes where an earlier one stopped. A runtime that remembered an accepted query would lose the third "query", and the existing test with two scripts would also notice it now.

For plain forms, NonModalCloseActsOnTheCloseAction is already a table of style, action and final state, so the query belongs there as two more columns. One says whether the query lets the close through, and the other lists the handlers that ran. I also give each row a name and a SCOPED_TRACE, because the failing row would otherwise be hard to identify among nine.

The three refusing rows cover an MDI child, a normal form, and an MDI child whose OnClose would choose caFree. All three expect events of "query" and a state of "visible normal". Take the MDI child with no action set: it ends as "visible minimised" when the query accepts and must stay "visible normal" when the query refuses. The caFree row is the sharpest, because ignoring the answer would destroy the form.

While the table is open, I fill in the two actions it lacks. The present rows reach hiding and minimising only as the defaults of their own styles. Setting caHide on an MDI child and caMinimize on a normal form crosses them over, giving "hidden normal" and "visible minimised". This separates acting on the action from acting on the style. The first two rows keep their place, so the comment that refers to them stays true.

The handlers in the table log into the fixture's log, and I take it after the Do has ended. A released form is a plain TForm that is destroyed at that point, and its destruction should add nothing, because component.h says that events do not run once a component is being destroyed. The same reasoning covers the delete of the forms that survive, so no row should leak a line into the next.

The last case is a query that throws. Raising an exception, or calling Abort, is a natural way for such a handler to stop an action. The throw leaves Close before OnClose can run, and the guarded entry ends it: Do answers false, Abort shows nothing, and an ordinary Exception is shown as an error. In both cases the log is "query" and the form is still visible. Clearing the handler and closing again must then log "close" and hide the form, which shows that the failed attempt leaves the form closable.

I leave out a query that throws on a modal form. The header describes how a refusal continues the loop, but it does not say what a throw from the close does to ShowModal, so an expectation there would be a guess. Everything I do pin follows from the contract in forms.h and uidriver.h or from checks that these tests already make, so the runtime should probably meet it without change.

@@ -36,12 +36,21 @@
         medNumero = NewControl<TEdit>(this, this, "medNumero");
         sbtConfirma = NewControl<TSpeedButton>(this, this, "sbtConfirma");
         OnCreate = [this](TObject* s) { FormCreate(s); };
+        OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
         OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
         sbtConfirma->OnClick = [this](TObject* s) { sbtConfirmaClick(s); };
     }
     ~TfrmDialogo() override { log_->Add("destroyed"); }
 
     void FormCreate(TObject*) { log_->Add("create"); }
+    // Asked before FormClose, which does not run when the answer is no. Like refuseClose, the flag
+    // refuses one close only.
+    void FormCloseQuery(TObject*, bool& canClose) {
+        log_->Add("query");
+        if (refuseQuery)
+            canClose = false;
+        refuseQuery = false;
+    }
     // caNone keeps the form open. The flag is cleared here so that it refuses one close and the
     // next one releases the form.
     void FormClose(TObject*, TCloseAction& action) {
@@ -64,6 +73,7 @@
 
     TEdit* medNumero;
     TSpeedButton* sbtConfirma;
+    bool refuseQuery = false;
     bool refuseClose = false;
 
 private:
@@ -97,7 +107,8 @@
     });
     EXPECT_EQ(
         log.Take(),
-        "create | reload while shown | close | returned 1 | still there, result 1 | destroyed");
+        "create | reload while shown | query | close | returned 1 | still there, result 1 | "
+        "destroyed");
     EXPECT_EQ(Screen->FindForm("frmDialogo"), nullptr);
     EXPECT_EQ(ui.MessagesText(), "error: Número deve ser informado.");
     EXPECT_EQ(ui.LogText(),
@@ -117,7 +128,84 @@
         dlg = Application->CreateForm<TfrmDialogo>(&log);
         log.Add("returned " + std::to_string(dlg->ShowModal()));
     });
-    EXPECT_EQ(log.Take(), "create | close | close | returned 2 | destroyed");
+    EXPECT_EQ(log.Take(), "create | query | close | query | close | returned 2 | destroyed");
+}
+
+TEST_F(FormTest, ARefusedCloseQueryDropsTheModalResultAndKeepsTheFormOpen) {
+    TfrmDialogo* dlg = nullptr;
+    // The click sets mrOk, but the refusal takes it back: the loop goes on without a result, and
+    // the one returned is the cancel of the second close.
+    ui.OnModal("frmDialogo", [&](TForm*) {
+        dlg->refuseQuery = true;
+        ui.Type(dlg->medNumero, "12");
+        ui.Click(dlg->sbtConfirma);
+    });
+    ui.OnModal("frmDialogo", [&](TForm* f) {
+        log.Add(std::string(f->Visible() ? "shown" : "hidden") + ", result " +
+                std::to_string(f->ModalResult()));
+        ui.Do([&] { f->Close(); });
+    });
+    ui.Do([&] {
+        dlg = Application->CreateForm<TfrmDialogo>(&log);
+        log.Add("returned " + std::to_string(dlg->ShowModal()));
+    });
+    EXPECT_EQ(log.Take(),
+              "create | reload while shown | query | shown, result 0 | query | close | "
+              "returned 2 | destroyed");
+}
+
+TEST_F(FormTest, EachCloseOfAModalFormStartsOverWithTheQuery) {
+    TfrmDialogo* dlg = nullptr;
+    // Refused by the query, then by the close handler, then let through.
+    ui.OnModal("frmDialogo", [&](TForm* f) {
+        dlg->refuseQuery = true;
+        ui.Do([&] { f->Close(); });
+    });
+    ui.OnModal("frmDialogo", [&](TForm* f) {
+        dlg->refuseClose = true;
+        ui.Do([&] { f->Close(); });
+    });
+    ui.OnModal("frmDialogo", [&](TForm* f) { ui.Do([&] { f->Close(); }); });
+    ui.Do([&] {
+        dlg = Application->CreateForm<TfrmDialogo>(&log);
+        log.Add("returned " + std::to_string(dlg->ShowModal()));
+    });
+    EXPECT_EQ(log.Take(),
+              "create | query | query | close | query | close | returned 2 | destroyed");
+}
+
+TEST_F(FormTest, ACloseQueryThatThrowsLeavesThePlainFormOpen) {
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        std::string messages;
+    };
+    const Case cases[] = {
+        {"silent abort", [] { Abort(); }, ""},
+        {"our exception", [] { throw Exception("Registro não gravado."); },
+         "error: Registro não gravado."},
+    };
+    ui.AnswerEvery(TMsgDlgType::mtError, mrOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.ClearMessages();
+        TForm form(nullptr);
+        form.OnCloseQuery = [&](TObject*, bool&) {
+            log.Add("query");
+            c.raise();
+        };
+        form.OnClose = [&](TObject*, TCloseAction&) { log.Add("close"); };
+        ui.Do([&] { form.Show(); });
+        EXPECT_FALSE(ui.Do([&] { form.Close(); }));
+        EXPECT_EQ(log.Take(), "query");
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(ui.MessagesText(), c.messages);
+        // The failed attempt leaves nothing behind: without the handler the form closes.
+        form.OnCloseQuery = nullptr;
+        EXPECT_TRUE(ui.Do([&] { form.Close(); }));
+        EXPECT_EQ(log.Take(), "close");
+        EXPECT_FALSE(form.Visible());
+    }
 }
 
 TEST_F(FormTest, ComingBackFromAModalFormIsNoNewActivation) {
@@ -134,7 +222,8 @@
     // The log holds a single "activate main", from the first Show; neither opening the dialog nor
     // returning to main adds another.
     ui.Do([&] { Application->CreateForm<TfrmDialogo>(&log)->ShowModal(); });
-    EXPECT_EQ(log.Take(), "activate main | create | dialog active: yes | close | destroyed");
+    EXPECT_EQ(log.Take(),
+              "activate main | create | dialog active: yes | query | close | destroyed");
     EXPECT_EQ(Screen->ActiveForm(), &main);
     EXPECT_EQ(main.ActiveControl(), edt);
 }
@@ -198,22 +287,48 @@
 
 TEST_F(FormTest, NonModalCloseActsOnTheCloseAction) {
     struct Case {
+        const char* name;
         TFormStyle style;
+        // Whether OnCloseQuery lets the close through.
+        bool canClose;
         // Empty leaves the action the form proposes: by the first two rows, minimising for an MDI
         // child and hiding for a normal form.
         std::optional<TCloseAction> set;
+        // The handlers that ran, in order.
+        const char* events;
         std::string after;
     };
     const Case cases[] = {
-        {TFormStyle::fsMDIChild, std::nullopt, "visible minimised"},
-        {TFormStyle::fsNormal, std::nullopt, "hidden normal"},
-        {TFormStyle::fsMDIChild, TCloseAction::caNone, "visible normal"},
-        {TFormStyle::fsMDIChild, TCloseAction::caFree, "released"},
+        {"MDI child, default action", TFormStyle::fsMDIChild, true, std::nullopt, "query | close",
+         "visible minimised"},
+        {"normal form, default action", TFormStyle::fsNormal, true, std::nullopt, "query | close",
+         "hidden normal"},
+        {"MDI child, caNone", TFormStyle::fsMDIChild, true, TCloseAction::caNone, "query | close",
+         "visible normal"},
+        {"MDI child, caFree", TFormStyle::fsMDIChild, true, TCloseAction::caFree, "query | close",
+         "released"},
+        {"MDI child, caHide", TFormStyle::fsMDIChild, true, TCloseAction::caHide, "query | close",
+         "hidden normal"},
+        {"normal form, caMinimize", TFormStyle::fsNormal, true, TCloseAction::caMinimize,
+         "query | close", "visible minimised"},
+        {"MDI child, refused query", TFormStyle::fsMDIChild, false, std::nullopt, "query",
+         "visible normal"},
+        {"normal form, refused query", TFormStyle::fsNormal, false, std::nullopt, "query",
+         "visible normal"},
+        {"MDI child, refused caFree", TFormStyle::fsMDIChild, false, TCloseAction::caFree, "query",
+         "visible normal"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* f = new TForm(nullptr);
         f->SetFormStyle(c.style);
+        f->OnCloseQuery = [&](TObject*, bool& canClose) {
+            log.Add("query");
+            if (!c.canClose)
+                canClose = false;
+        };
         f->OnClose = [&](TObject*, TCloseAction& a) {
+            log.Add("close");
             if (c.set)
                 a = *c.set;
         };
@@ -231,6 +346,7 @@
                         (f->WindowState() == TWindowState::wsMinimized ? "minimised" : "normal");
             }
         });
+        EXPECT_EQ(log.Take(), c.events);
         EXPECT_EQ(after, c.after);
         if (after != "released") {
             delete f;
